The "Bypass" and prelisten sections of the signal path are held together by hand. Setting one up, following its parameter and cross-fading around its stages are written out as loose statements in several functions, and each cross-fade's start and end calls are matched only by their position in the block code. A slip there drops or misplaces a fade. Each section should be visibly bounded, and its setup and switching stated once for both. A path latency that differs from the room simulator's should fail the build. Audio output, metering and the reported states must stay the same.

The chain has two dry/wet sections, `bypass` and `prelisten`, and both are `Bypasser` objects. Each needs the same four things: a dry delay equal to the path's latency, a parameter id to follow, a switch copied from that parameter into the fade and into an atomic flag, and a `beginBlock`/`endBlock` pair around the stages it covers. Today these four things are spread over the constructor, `handleParameterChanges` and `process`, as separate statements for each section.

The weak spot is `process`. `bypass.beginBlock` comes right after the detector capture, and `prelisten.beginBlock` comes after the input offset. The two `endBlock` calls follow the room stage, with the output gain between them. Nothing but the order of the statements says which end belongs to which start, or which stages lie inside which section. The nesting is correct today, but a reader has to reconstruct it.

A mistake here would also be quiet. `beginBlock` keeps a copy of the signal and `endBlock` mixes it back in unless the section is fully processing. If someone adds a stage with an early return between the two calls, or moves one `endBlock` past the gain, everything still compiles and sounds right while neither switch is on. The fault only appears during a fade or while the section is bypassed.

C++ already ties an action to the end of a scope, so I want a small class whose constructor calls `beginBlock` and whose destructor calls `endBlock`. It takes the `Bypasser`, the buffer entering the section, the buffer leaving it and the sample count. Entering and leaving have to be separate parameters. For prelisten, the dry copy comes from `offsetSignal`, which may be the input offset's own buffer, while the mix goes into `output`. For the outer section both are `output`.

I considered a function that takes the section's stages as a lambda. It would give the same guarantee, but `process` would become two nested lambdas capturing `offsetSignal`, `output` and `numSamples`, which is harder to read than two pairs of braces. Adding the scope type to `Bypasser` itself is also possible. However, the chain is where the nesting matters, so a type private to this source file is enough, and the interface of `Bypasser` stays as it is.

The braces matter as much as the class. If both objects simply lived until the end of `process`, their destructors would run after `levels.publish`, and the meters would show the signal before the fades were mixed. The prelisten mix would also land after the output gain instead of before it. So the inner scope has to close directly after `roomStage->process`, and the outer one directly after `applyRampedGainToBuffer` and before the publish call.

With those scopes, a block runs in today's order. Take a block of 512 samples. Now the calls are the bypass begin, the input offset, the prelisten begin, the room stage, the prelisten end, the gain, the bypass end and the publish, each with 512. In the new form the inner destructor issues the prelisten end with the stored 512, then the gain runs, then the outer destructor issues the bypass end with 512, then the levels are published. The call sequence and arguments are the same, so the samples are the same.

The early return for buffers with fewer than two channels comes before either section starts, so it is unaffected. The audio-thread rules also hold: the new object contains two references and an integer, it allocates nothing, and both `Bypasser` calls are `noexcept`. I make the class non-copyable, because a copy would mix the dry signal in a second time when it was destroyed.

Setup is the second piece. The constructor sets the dry delay on both sections at its start and registers the two ids near its end. One helper that takes the section, its id and the listener can do both, called once per section. The ids are then recorded earlier than today, but still before `handleParameterChanges` and before the path joins the set's listener list. No notification can reach the path in between, so the earlier position has no effect.

`handleParameterChanges` reads both parameters and then makes four separate writes, two to the fades and two to the flags. The danger is crossing a pair, for example storing `prelistened` into `bypassOn`. A second helper reads one id once and gives that single value to one fade and one flag. With 'PiBy' on and 'IOPr' off, the present code sets `bypass` to bypassed, `prelisten` to processing, `bypassOn` to true and `prelistenOn` to false. The helper, called twice, leaves exactly those four values.

One ordering detail does change. Today 'IOPr' is read before the bypass target is written, and afterwards it is read after. Each `getBool` takes the read lock separately, so the two reads were never one consistent snapshot, and the sections do not depend on each other. Reading the value once per section still matters, because a second read for the flag could disagree with the fade's target.

The dry delay also rests on an assumption that nothing in this file checks. It uses the path's own `latencySamples`, which is 192, while the processed signal is delayed by `RoomSimulatorSignalPath::latencySamples`, a separate constant that is also 192. Suppose the room simulator's value became 256. Today the path would still build, the dry copies would come out 64 samples ahead of the processed signal, and every fade would comb-filter. A `static_assert` comparing the two constants stops that at compile time. It belongs beside the parameter ids at the top, because both sections depend on it.

I leave the public accessors, the order of the children list and the choice of room stage alone. The owning processor and the tests probably rely on `getBypass`, `getPrelisten`, `isBypassOn` and `isPrelistenOn`, and all of them keep returning the same objects and states. The header needs no change either, since the scope class and the two helpers work on references to members the path already has.

For tests, the valuable checks are on the chain built without an ensemble, since its room stage only delays the signal. An impulse should leave 192 samples later in the same position whether 'PiBy' is on, off or halfway through a fade. With a reduced output gain, prelisten should still be scaled by that gain while bypass is not, which pins down where each scope closes. A third check is that each parameter, switched alone, changes only its own flag and its own fade target.

@@ -8,6 +8,35 @@
 {
 constexpr auto bypassId = fourCharCode ("PiBy");
 constexpr auto prelistenId = fourCharCode ("IOPr");
+
+// The dry copies of both sections wait for the room simulator, so its latency must be the path's.
+static_assert (TmvAudioSignalPath::latencySamples == RoomSimulatorSignalPath::latencySamples);
+
+/** The stages of one block that lie inside a bypasser's cross-fade: construction keeps the dry copy
+    of the signal entering the section, destruction mixes it into the signal leaving it. The scope
+    is the section, so its end cannot be missed. Audio thread. */
+class ScopedBypassSection
+{
+public:
+    /** The two buffers may be the same; the leaving one must outlive the section. */
+    ScopedBypassSection (Bypasser& bypasserToUse, const juce::AudioBuffer<float>& entering,
+                         juce::AudioBuffer<float>& leavingBuffer, int blockLength) noexcept
+        : bypasser (bypasserToUse),
+          leaving (leavingBuffer),
+          numSamples (blockLength)
+    {
+        bypasser.beginBlock (entering, numSamples);
+    }
+
+    ~ScopedBypassSection() { bypasser.endBlock (leaving, numSamples); }
+
+private:
+    Bypasser& bypasser;
+    juce::AudioBuffer<float>& leaving;
+    const int numSamples;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBypassSection)
+};
 
 /** The room stage of a path without an ensemble: both channels delayed by the path's latency. */
 class LatencyOnlyRoomStage final : public AudioProcessingComponent
@@ -37,6 +66,22 @@
     LatencyDelay delays[2];
 };
 
+/** Aligns a section's dry copy with the processed signal and lets the listener follow its switch. */
+void setUpSection (Bypasser& section, std::int32_t switchId, ParameterListener& listener)
+{
+    section.setDryDelay (TmvAudioSignalPath::latencySamples);
+    listener.addParameterId (switchId);
+}
+
+/** Reads a section's switch once, into its cross-fade's targets and the state others may ask for. */
+void followSwitch (const ParameterSet& parameters, std::int32_t switchId, Bypasser& section,
+                   std::atomic<bool>& lastRead)
+{
+    const auto on = parameters.getBool (switchId);
+    section.setBypassed (on);
+    lastRead.store (on);
+}
+
 /** A room simulator on the ensemble's global set and pipeline, or the latency-only stage. */
 std::unique_ptr<AudioProcessingComponent> createRoomStage (ParameterSet& instanceParameters, EnsembleServices* ensemble,
                                                            RoomSimulator*& simulator)
@@ -62,8 +107,8 @@
       roomStage (createRoomStage (instanceParameters, ensemble, roomSimulator)),
       outputGain (instanceParameters, ensemble)
 {
-    bypass.setDryDelay (latencySamples);
-    prelisten.setDryDelay (latencySamples);
+    setUpSection (bypass, bypassId, *this);
+    setUpSection (prelisten, prelistenId, *this);
 
     children.add (converter);
     children.add (bypass);
@@ -72,8 +117,6 @@
     children.add (*roomStage);
     children.add (outputGain);
 
-    addParameterId (bypassId);
-    addParameterId (prelistenId);
     handleParameterChanges();
     parameters.getListeners().addListener (this);
     parameters.getMeteringRegistry().addBroadcaster (&levels);
@@ -89,12 +132,8 @@
 
 void TmvAudioSignalPath::handleParameterChanges()
 {
-    const auto bypassed = parameters.getBool (bypassId);
-    const auto prelistened = parameters.getBool (prelistenId);
-    bypass.setBypassed (bypassed);
-    prelisten.setBypassed (prelistened);
-    bypassOn.store (bypassed);
-    prelistenOn.store (prelistened);
+    followSwitch (parameters, bypassId, bypass, bypassOn);
+    followSwitch (parameters, prelistenId, prelisten, prelistenOn);
 }
 
 void TmvAudioSignalPath::prepare (const PlaybackConfiguration& newConfiguration)
@@ -131,17 +170,24 @@
         converter.duplicateMono (output, numSamples);
 
     detector.capture (output, numSamples);
-    bypass.beginBlock (output, numSamples);
 
-    // The host buffer itself while the input offset is fully bypassed or neutral, else the stage's own buffer.
-    const auto& offsetSignal = inputOffset.process (output, numSamples);
-    prelisten.beginBlock (offsetSignal, numSamples);
+    {
+        const ScopedBypassSection bypassSection (bypass, output, output, numSamples);
 
-    roomStage->process (offsetSignal, output, numSamples);
+        // The host buffer itself while the input offset is fully bypassed or neutral, else the stage's own buffer.
+        const auto& offsetSignal = inputOffset.process (output, numSamples);
 
-    prelisten.endBlock (output, numSamples);
-    applyRampedGainToBuffer (output, outputGain.getGain(), numSamples);
-    bypass.endBlock (output, numSamples);
+        {
+            const ScopedBypassSection prelistenSection (prelisten, offsetSignal, output, numSamples);
+
+            roomStage->process (offsetSignal, output, numSamples);
+        }
+
+        // Outside the prelisten section: the gain applies to the prelistened signal too.
+        applyRampedGainToBuffer (output, outputGain.getGain(), numSamples);
+    }
+
+    // After both cross-fades: the meters show what leaves the path.
     levels.publish (output, numSamples);
 }
 } // namespace tmv
